beadrun-render takes the length of a run only as a frame count, so rendering four bars at 128 bpm means working out the frames by hand and doing it again whenever --fps or --bpm changes. Please add --seconds S and --bars N as other ways to give the length, using the final --fps and --bpm wherever they stand on the command line. Round to the nearest whole frame, with at least one. Refuse values that are not above 0, lengths beyond the existing frame limit, and any mix of --frames, --seconds and --bars. Describe both options in the usage text.

At present the only option that sets the length of a run is --frames, which takes a whole number from 1 to kMaxFrames, that is 1000000. The number goes straight into o->frames. Everything else about time is expressed in other units: --fps gives frames per second and --bpm gives the tempo. Someone who wants a clip of a certain musical length therefore has to do the conversion outside the program.

That conversion is easy to get wrong, because it has two inputs that are themselves options. Four bars at 128 bpm last 4 * 4 * 60 / 128 = 7.5 seconds, which is 375 frames at 50 fps but 450 frames at 60 fps. If only --fps changes on the command line, --frames silently stands for a different length. The parser ends up with all three values, so it is the natural place to do this arithmetic.

I want two options, --seconds and --bars. They can share almost everything, since bars are just seconds once the tempo is known. A helper, barSeconds, turns bars into seconds, and a second helper, framesForSeconds, turns seconds into a frame count. The result goes into o->frames, which is an existing field, so RenderOptions does not need a new member and the code that renders the frames receives a plain count as it does now.

The conversion cannot happen inside the loop. On the command line --bars 4 --fps 50 --bpm 128, the parser reads --bars while fps and bpm still hold their defaults of 60 and 120. Converting at that moment would give 8 seconds and 480 frames instead of 375. The top comment already says that rules joining several options wait until after the loop, so the two values are kept in locals, and the frame count is worked out once the final fps and bpm are known.

The position after the loop also matters. The last rule refuses a run of more than one frame when the bar phase moves by half a bar or more per frame, and it reads o->frames. If the conversion came after that rule, it would still see the default of one frame and let a bad combination through. With --bars 1 --fps 1 at the default 120 bpm, the run is 2 seconds and 2 frames, and each step moves the phase by 0.5 bar. The conversion therefore has to come first, so that this command line is refused just as --frames 2 --fps 1 is today.

Few lengths land on a whole number of frames, so I have to choose a rounding. Truncation is a poor choice, because a product such as 0.29 * 100 comes out slightly below 29 in double arithmetic and would lose a frame. std::round avoids that and keeps the run within half a frame of the requested length. One bar at 128 bpm and 50 fps is 93.75 frames and becomes 94. I considered refusing lengths that do not fit exactly, but that would make most tempos unusable with --bars, so the usage text states the rounding instead.

Very short lengths need a floor. With --seconds 0.001 at 60 fps the product is 0.06, which rounds to 0, and a run of zero frames contradicts the minimum of 1 that --frames enforces. Returning one frame is friendlier than an error, because the user did ask for a positive length. At the other end, the limit of kMaxFrames must hold for the computed count as well. I compare it while the count is still a double, since converting a huge value to int first would be undefined behaviour. A product that overflows to infinity is also greater than the limit, so the same comparison refuses it.

The values themselves are checked in the loop in the same way as --fps: parseNumber must accept the whole text, the result must be finite, and it must be above 0. The isfinite test is needed because from_chars accepts nan, for which a comparison with 0 is false. Since an accepted value is always above 0, a local that still holds 0.0 means that the option was not given, and no extra flag is needed for --seconds or --bars. For --frames I do need a flag, because o->frames starts at 1 and an explicit --frames 1 looks identical to the default.

A mix of these options needs a rule. Letting the last one win would match how a repeated option behaves, but --frames 100 --bars 4 is two different statements about the same thing, and quietly dropping one of them hides a mistake. I prefer an error that names all three options, and it also applies when the two lengths happen to agree. Repeating the same option, such as --bars 2 --bars 4, keeps the existing behaviour in which the later value replaces the earlier one.

The bar-phase rule already contains a literal 4.0 for the beats in a bar. The new conversion needs the same number, and the two must not drift apart, so I give it a name, kBeatsPerBar, and use it in both places. The value and the order of the divisions stay the same, so the rule gives the same answer for every fps and bpm.

The usage text has to describe the new options, because beadrun-render prints it for help and after a parse error. Two entries beside --frames and a short worked example at the end are enough: 2 bars at 120 bpm and 60 fps are 4 seconds, hence 240 frames. The comment on kMaxFrames also has to change, since the bound no longer belongs to --frames alone.

Tests should pin down that --bars 4 --bpm 128 --fps 50 gives 375 frames, and that moving --bars to the end of the line gives 375 as well. They should also cover 94 frames for one bar at those settings, one frame for --seconds 0.001, and refusal of 0, a negative number, nan and text with trailing characters. For the joint rules, I would check that each pair of length options is refused, that --seconds 20000 at 60 fps fails because it asks for 1200000 frames, and that --bars 1 --fps 1 triggers the bar-phase error. A command line with only --frames should keep its count exactly as given.

@@ -2,8 +2,9 @@
  * Turns the command line into a RenderOptions and builds the output name of each frame.
  * parseRenderOptions walks the arguments once, checking each value as it is read, and leaves the
  * rules that join several options until after the loop, when their final values are known whatever
- * their order. The check for a frame number and its replacement share one search, placeholder, so
- * they cannot disagree about what counts as one.
+ * their order. A length given in seconds or bars becomes a frame count there too, because it
+ * depends on --fps and --bpm. The check for a frame number and its replacement share one search,
+ * placeholder, so they cannot disagree about what counts as one.
  */
 #include "tools/render_options.h"
 
@@ -22,8 +23,26 @@
 // Largest render side in pixels: beyond any output a host drives, and small enough that a typo
 // cannot ask for gigabytes.
 constexpr int kMaxSide = 16384;
-// Upper bound of --frames: about 4.6 hours at 60 frames per second.
+// Upper bound of the frame count, whether it comes from --frames, --seconds or --bars: about 4.6
+// hours at 60 frames per second.
 constexpr int kMaxFrames = 1000000;
+// Beats in one bar of the host's bar phase.
+constexpr double kBeatsPerBar = 4.0;
+
+// How long the given number of bars lasts at bpm beats per minute, in seconds.
+double barSeconds(double bars, double bpm) {
+    return bars * kBeatsPerBar * 60.0 / bpm;
+}
+
+// The whole number of frames nearest to the given time, at least 1; false above kMaxFrames.
+bool framesForSeconds(double seconds, double fps, int* frames) {
+    // Rounded, not cut: 0.29 s at 100 fps comes out just below 29 in a double.
+    const double count = std::round(seconds * fps);
+    // Compared before the cast, since an int cannot hold every double; infinity is refused too.
+    if (count > kMaxFrames) return false;
+    *frames = count < 1.0 ? 1 : static_cast<int>(count);
+    return true;
+}
 
 // Position and length of "%d" or "%0Nd" in pattern; npos when absent.
 size_t placeholder(const std::string& pattern, size_t* length) {
@@ -53,6 +72,9 @@
            "  --input FILE.png  input image (default: a generated test card)\n"
            "  --set Name=value  parameter by name: a number or an option's text (repeatable)\n"
            "  --frames N        frames to render (default 1)\n"
+           "  --seconds S       length of the run in seconds at --fps, instead of --frames\n"
+           "  --bars N          length of the run in bars at --bpm and --fps, instead of --frames;\n"
+           "                    both round to the nearest whole frame, at least 1\n"
            "  --fps F           frames per second of the host's time and bar phase (default 60)\n"
            "  --bpm B           host tempo; the bar phase follows it (default 120)\n"
            "  --out FILE.png    output; a %d (or %05d) is replaced by the frame number (default beadrun.png)\n"
@@ -79,14 +101,23 @@
            "\"Color Speed\", and twinkling. The first frame starts a fresh instance with every phase\n"
            "at 0, so single frames and galleries repeat exactly. With slices from the preset store\n"
            "(\"Slices\" \"Advanced Output\"), frames on a throwaway instance first wait up to 1.5 s\n"
-           "for the store to read the preset.\n";
+           "for the store to read the preset.\n"
+           "\n"
+           "Length: --bars 2 at 120 bpm and 60 fps is 4 seconds, so 240 frames; the frame after the\n"
+           "last would begin the third bar.\n";
 }
 
 // On false, *error holds the message, so error must not be null, and *o may already carry the
 // options read before the bad one. A repeated option overwrites its earlier value, except --set
 // and --cell, which collect theirs in order. --help and --version do not end the parse, so a bad
-// argument after them still fails.
+// argument after them still fails. --frames, --seconds and --bars exclude one another; whichever
+// is given, the length ends up in o->frames.
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions* o, std::string* error) {
+    // o->frames has a default, so an explicit --frames 1 has to be told apart from it.
+    bool framesGiven = false;
+    // Values of --seconds and --bars; 0 when not given, which neither option accepts.
+    double seconds = 0.0;
+    double bars = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options without a value are handled before the check for a following argument; otherwise
@@ -139,6 +170,17 @@
                 *error = "--frames takes a whole number 1.." + std::to_string(kMaxFrames);
                 return false;
             }
+            framesGiven = true;
+        } else if (arg == "--seconds") {
+            if (!parseNumber(value, &seconds) || !std::isfinite(seconds) || seconds <= 0.0) {
+                *error = "--seconds takes a number above 0";
+                return false;
+            }
+        } else if (arg == "--bars") {
+            if (!parseNumber(value, &bars) || !std::isfinite(bars) || bars <= 0.0) {
+                *error = "--bars takes a number above 0";
+                return false;
+            }
         } else if (arg == "--fps") {
             // from_chars also reads "nan" and "inf". NaN makes both range comparisons false and
             // would pass them, so isfinite has to catch it.
@@ -195,9 +237,23 @@
             return false;
         }
     }
+    if (static_cast<int>(framesGiven) + static_cast<int>(seconds > 0.0) + static_cast<int>(bars > 0.0) > 1) {
+        *error = "--frames, --seconds and --bars each set the length of the run: use only one of them";
+        return false;
+    }
+    // The frame count is worked out here because --fps and --bpm may follow --seconds or --bars,
+    // and before the bar phase rule below, which reads it.
+    if (seconds > 0.0 && !framesForSeconds(seconds, o->fps, &o->frames)) {
+        *error = "--seconds and --fps ask for more than " + std::to_string(kMaxFrames) + " frames";
+        return false;
+    }
+    if (bars > 0.0 && !framesForSeconds(barSeconds(bars, o->bpm), o->fps, &o->frames)) {
+        *error = "--bars, --bpm and --fps ask for more than " + std::to_string(kMaxFrames) + " frames";
+        return false;
+    }
     // The plugin counts bars from the wraps of the bar phase, which it can only see while a frame
     // moves the phase by less than half a bar.
-    if (o->frames > 1 && o->bpm / 60.0 / 4.0 / o->fps >= 0.5) {
+    if (o->frames > 1 && o->bpm / 60.0 / kBeatsPerBar / o->fps >= 0.5) {
         *error = "--bpm and --fps move the bar phase by half a bar or more per frame, which the plugin cannot follow";
         // At 120 bpm, 1 fps moves the phase by 120 / 60 / 4 / 1 = 0.5 bar and is refused, while 2
         // fps moves it by 0.25 and passes. A single frame has no step between frames, so it is
